When a screen line runs off its surface and is cut at the edge, the clipper moves only the x and y of the cut end. The end keeps the depth and colour of the point that was cut away. A line with a different colour at each end therefore shows its whole gradient squeezed into the visible part, and its depth is wrong in the same way. A cut end should have the depth and colour that the uncut line has at that point. Lines that fit must come out unchanged, and the positions, number and order of kept lines must stay the same.

The clipper takes a `cubeScreenLine`, copies its x and y into two small arrays `a` and `b`, runs `ClipAgainst` on them for four sides, and writes the arrays back. The record holds more than that: each end also has a depth (`z0`, `z1`) and an ARGB colour (`colours[0]`, `colours[1]`). Because `line` starts as a copy of `lines[i]` and only `x0`, `y0`, `x1` and `y1` are overwritten, the other fields still describe the original ends after a cut.

For a line inside the surface this is correct, because the ends have not moved. For a cut line it is wrong whenever the two depths or the two colours differ. The values at the new end belong to a point outside the surface, so whatever draws the line spreads the full range of depth and colour over a shorter piece. If an animated line slides over an edge, its gradient shifts along the visible part instead of staying attached to the line.

Take a surface 800 wide and 600 high, and a line from (-200, 100) with depth 0 and colour 0xFFFF0000 to (600, 100) with depth 1 and colour 0xFF0000FF. `ClipAgainst` keeps the second end and computes t = -600 / -800 = 0.75, so the first end moves to (0, 100). Today the stored first end is (0, 100) with depth 0 and pure red. That point lies a quarter of the way along the uncut line, so its depth should be 0.25 and its colour 0xFFBF0040.

The obvious approach is to interpolate the depth and the four colour channels inside `ClipAgainst`, beside the other coordinate. I prefer not to do that. An end can be moved more than once, for example first by the left side and then by the top, and each pass would round the colour back to whole channel values or force me to carry four more floats through every cut. It would also do colour work for lines that a later side then drops.

Instead, each end carries one extra number, `along`, which says where it lies on the uncut line: 0 at the first end and 1 at the second. `ClipAgainst` already has `t`, the fraction from the kept end to the moved one, so the new `along` follows from the same formula as the other coordinate. Once all four sides are done, depth and colour are computed once from the untouched input line, so the channels are rounded a single time.

A line cut at both ends shows why the formula has to start from the kept end's current value. Take x from -400 to 1200 on the same surface. The left side gives t = -1200 / -1600 = 0.75, so the first end gets `along` 0.25. The right side then keeps that end at x = 0 and gives t = 800 / 1200, about 0.667, so the second end gets 0.25 + 0.75 * 0.667, which is about 0.75. With depths 0 and 1, the stored depths become about 0.25 and 0.75, where the present code stores 0 and 1.

The positions must not change, because lines that are cut once and drawn over many frames rely on them, and existing tests probably compare them. I therefore keep the formula for `t`, the formula for the other coordinate and the direct store of the limit. The sides also keep their order: left, right, top, bottom. They move into a small array of `ClipSide` values, so `ClipAgainst` takes one side instead of three loose arguments, and `ClipToSides` stops at the first side that leaves nothing.

Lines that need no cut deserve care. Evaluating z0 + (z1 - z0) * 1 in floating point does not always give exactly z1, so running every line through the interpolation could change the depth of a line that fits. `DepthAt` and `ColourAt` therefore return the stored end values directly when `along` is 0 or 1. An uncut end gives back its exact depth and its exact colour word.

The test for the first end is written as `!(along > 0.0f)` on purpose. The comparisons in `ClipAgainst` are false for a coordinate that is not a number, so such an end counts as inside, and `t` can then become not a number as well. Converting that to an unsigned integer in the colour blend would be undefined behaviour. With the negated comparison the first end's value is returned, and the conversion only sees numbers in the channel's range.

The colour is blended channel by channel, alpha included, with half added before the conversion so that it rounds to the nearest value. In the first example red is 255 - 63.75 = 191.25, which becomes 191 or 0xBF, and blue is 63.75, which becomes 64 or 0x40. Alpha is 255 at both ends and stays 255. With `along` strictly between 0 and 1, the sum stays between the two end values before the half is added, so no channel can overflow into its neighbour.

The end colours are read by the line draw only when the draw's colour is `kLineColourMarker`; any other colour paints the whole line. `ClipScreenLinesInto` does not receive the draw's colour, so it cannot tell whether the blend will be used. I compute it in every case, since the result is simply ignored for a single-colour draw and the arithmetic runs only for an end that was moved. Adding a parameter to skip it would change a function that other files call.

The menu code hands `ClipScreenLines` one line at a time with a colour of its own. That call compiles as before and gets the same position. If its line has the same depth at both ends, which is probable for a flat menu, the depth is also the same, because the difference between the ends is 0. Only a cut line with differing depths, or with differing end colours under the marker, comes out differently, and that is the purpose of the change.

The output buffer may be the input array itself, so the input must be copied before anything is written. The present loop does that with its local `line`, and I keep the copy, now const, because depth and colour are read from it after clipping. Since `kept` never exceeds `i`, writing `out[kept++]` cannot overwrite a line that is still to be read.

Tests should pin the first example: position (0, 100), depth 0.25 and colour 0xFFBF0040 at the cut end, with the other end untouched. A line cut on both sides should give depths near 0.25 and 0.75, and a line cut by two sides at the same end would check that `along` accumulates correctly. A line that fits should come back with every field equal to its input, including depths such as 0.7 and 0.1 that do not interpolate exactly. The same cases with `out` equal to `lines` would cover clipping in place.

@@ -14,9 +14,10 @@
 #include <x86intrin.h>
 // Opens and closes the render window, clips screen lines to a surface before drawing them, and
 // reads the processor's counter and identification. Lines pass from ClipScreenLines through
-// ClipScreenLinesInto to DrawClippedScreenLines, which gives them to the engine's device. A
-// counter value read by ReadTimeStampCounter can later be passed to ReadProcessorInfo, which
-// replaces it with the ticks elapsed since. The three groups share no state.
+// ClipScreenLinesInto to DrawClippedScreenLines, which gives them to the engine's device. An end
+// that is cut takes the depth and colour of the uncut line at that point. A counter value read by
+// ReadTimeStampCounter can later be passed to ReadProcessorInfo, which replaces it with the ticks
+// elapsed since. The three groups share no state.
 #define CUBE_HAS_CPUID 1
 #endif
 
@@ -28,6 +29,10 @@
 constexpr const char* kApplicationWindowClass = "ZAVODir";
 constexpr uint32_t kTargetRenderTarget = 0x40;
 constexpr uint32_t kTargetChanged = 0x100;
+// The layout of an ARGB colour word: four channels of eight bits.
+constexpr int kColourBits = 32;
+constexpr int kColourChannelBits = 8;
+constexpr uint32_t kColourChannelMask = 0xFF;
 
 } // namespace
 
@@ -100,56 +105,131 @@
 
 namespace {
 
-// Clips one segment against x >= 0 (axis 0) or y >= 0 (axis 1) when lower, or against
-// x <= limit / y <= limit otherwise; false when nothing is left.
-bool ClipAgainst(float (&a)[2], float (&b)[2], int axis, float limit, bool lower)
+// One end of a line while it is being clipped: its position now, and how far along the uncut line
+// that position lies (0 at the line's first end, 1 at its second).
+struct LineEnd {
+    float position[2];
+    float along;
+};
+
+// One side of the surface: x (axis 0) or y (axis 1) has to be at least limit when lower, and at
+// most limit otherwise.
+struct ClipSide {
+    int axis;
+    float limit;
+    bool lower;
+};
+
+constexpr int kClipSideCount = 4;
+
+// Clips one segment against one side; false when nothing is left.
+bool ClipAgainst(LineEnd& a, LineEnd& b, const ClipSide& side)
 {
     // The comparisons are strict, so an end exactly on the limit counts as inside.
-    auto outside = [&](const float (&p)[2]) { return lower ? p[axis] < limit : p[axis] > limit; };
+    auto outside = [&](const LineEnd& end) {
+        const float value = end.position[side.axis];
+        return side.lower ? value < side.limit : value > side.limit;
+    };
     const bool aOut = outside(a);
     const bool bOut = outside(b);
     if (aOut && bOut)
         return false;
     if (!aOut && !bOut)
         return true;
-    float (&moved)[2] = aOut ? a : b;
-    const float (&kept)[2] = aOut ? b : a;
+    LineEnd& moved = aOut ? a : b;
+    const LineEnd& kept = aOut ? b : a;
+    const int axis = side.axis;
+    const int other = 1 - axis;
     // Exactly one end is outside here, so the two differ along the axis and the divisor is not
     // zero. For ends (-10, 0) and (30, 40) against x >= 0, t = -30 / -40 = 0.75 and the outer end
-    // moves to (0, 10).
-    const float t = (limit - kept[axis]) / (moved[axis] - kept[axis]);
-    const int other = 1 - axis;
-    moved[other] = kept[other] + (moved[other] - kept[other]) * t;
+    // moves to (0, 10), which is 1 - 0.75 = 0.25 along the line.
+    const float t = (side.limit - kept.position[axis]) / (moved.position[axis] - kept.position[axis]);
+    moved.position[other] = kept.position[other] + (moved.position[other] - kept.position[other]) * t;
     // Stored directly rather than interpolated, so rounding cannot leave the end just outside.
-    moved[axis] = limit;
+    moved.position[axis] = side.limit;
+    moved.along = kept.along + (moved.along - kept.along) * t;
     return true;
 }
 
+// Each side works on the ends as the one before left them, and the first side that leaves nothing
+// drops the line.
+bool ClipToSides(LineEnd& a, LineEnd& b, const ClipSide (&sides)[kClipSideCount])
+{
+    for (const ClipSide& side : sides) {
+        if (!ClipAgainst(a, b, side))
+            return false;
+    }
+    return true;
+}
+
+// The depth of the uncut line at a place along it. The ends give their stored values exactly; the
+// negated comparison also sends a place that is not a number to the first end.
+float DepthAt(const cubeScreenLine& line, float along)
+{
+    if (!(along > 0.0f))
+        return line.z0;
+    if (along >= 1.0f)
+        return line.z1;
+    return line.z0 + (line.z1 - line.z0) * along;
+}
+
+// The colour of the uncut line at a place along it, each channel rounded to the nearest value.
+// The ends are treated as in DepthAt, so the conversion below only sees values from 0 to 255.5.
+uint32_t ColourAt(const cubeScreenLine& line, float along)
+{
+    if (!(along > 0.0f))
+        return line.colours[0];
+    if (along >= 1.0f)
+        return line.colours[1];
+    uint32_t colour = 0;
+    for (int shift = 0; shift < kColourBits; shift += kColourChannelBits) {
+        const float first = static_cast<float>((line.colours[0] >> shift) & kColourChannelMask);
+        const float second = static_cast<float>((line.colours[1] >> shift) & kColourChannelMask);
+        colour |= static_cast<uint32_t>(first + (second - first) * along + 0.5f) << shift;
+    }
+    return colour;
+}
+
+// The piece of the uncut line between two clipped ends. Depth and colour come from the uncut line
+// in one step, so an end cut by two sides is rounded only once.
+cubeScreenLine CutLine(const cubeScreenLine& line, const LineEnd& a, const LineEnd& b)
+{
+    cubeScreenLine cut = line;
+    cut.x0 = a.position[0];
+    cut.y0 = a.position[1];
+    cut.z0 = DepthAt(line, a.along);
+    cut.x1 = b.position[0];
+    cut.y1 = b.position[1];
+    cut.z1 = DepthAt(line, b.along);
+    cut.colours[0] = ColourAt(line, a.along);
+    cut.colours[1] = ColourAt(line, b.along);
+    return cut;
+}
+
 } // namespace
 
 // Returns how many lines were kept, packed at the front of out in their original order. The caller
-// must provide room for count lines, since none may be dropped.
+// must provide room for count lines, since none may be dropped. A cut end gets the depth and the
+// colour that the line has at the cut; a line that fits is stored as it came.
 int ClipScreenLinesInto(const cubeSurface* target, const cubeScreenLine* lines, int count, cubeScreenLine* out)
 {
     if (!target || !lines || !out)
         return 0;
-    const float width = static_cast<float>(target->width);
-    const float height = static_cast<float>(target->height);
+    // Left, right, top and bottom.
+    const ClipSide sides[kClipSideCount] = {
+        {0, 0.0f, true},
+        {0, static_cast<float>(target->width), false},
+        {1, 0.0f, true},
+        {1, static_cast<float>(target->height), false},
+    };
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        cubeScreenLine line = lines[i];
-        float a[2] = {line.x0, line.y0};
-        float b[2] = {line.x1, line.y1};
-        // Each clip works on the ends as the one before left them, and the first side that leaves
-        // nothing drops the line.
-        if (!ClipAgainst(a, b, 0, 0.0f, true) || !ClipAgainst(a, b, 0, width, false) || !ClipAgainst(a, b, 1, 0.0f, true) ||
-            !ClipAgainst(a, b, 1, height, false))
-            continue;
-        line.x0 = a[0];
-        line.y0 = a[1];
-        line.x1 = b[0];
-        line.y1 = b[1];
-        out[kept++] = line;
+        // A copy, because out may be lines itself.
+        const cubeScreenLine line = lines[i];
+        LineEnd a{{line.x0, line.y0}, 0.0f};
+        LineEnd b{{line.x1, line.y1}, 1.0f};
+        if (ClipToSides(a, b, sides))
+            out[kept++] = CutLine(line, a, b);
     }
     return kept;
 }
@@ -171,7 +251,8 @@
     if (!target)
         return;
     // A negative count would become a huge size, so it gives an empty buffer instead. The resize
-    // afterwards only shrinks, as clipping never adds lines.
+    // afterwards only shrinks, as clipping never adds lines. The end colours are cut along with the
+    // lines whatever colour is; the draw reads them only when it is kLineColourMarker.
     std::vector<cubeScreenLine> kept(lines && count > 0 ? static_cast<size_t>(count) : 0);
     kept.resize(static_cast<size_t>(ClipScreenLinesInto(target, lines, count, kept.data())));
     DrawClippedScreenLines(target, kept.data(), colour, static_cast<int>(kept.size()));
